The check mark in the "Janela" menu should show which editor is active, but a click can break it. Clicking the entry of the window that is already in front takes its check away. Clicking another entry leaves two entries checked until an activation is reported. Clicking the entry of a destroyed window checks that dead entry, and so does marking with no window at all. After a click, the mark should be on the clicked window if it still exists, and otherwise stay where it was. Marking with no window should leave every entry unchecked.

The menu entries are checkable actions, and the check is meant to tell the user which editor is active. `MenuJanelaAdd` sets it on the newest entry, and `MarcarMenuByForm` moves it when a window is activated. The click handler is the weak point. It looks at the window and the callback, calls the callback if both are there, and does nothing about the check.

That would be fine for a plain action, but Qt changes a checkable action by itself. When the user clicks one, `QAction` first flips its checked state and then emits `triggered` with the new state. By the time our lambda runs, the mark has already changed on the clicked entry and nowhere else. The present code relies on a later call to `MarcarMenuByForm` to repair that, and such a call probably comes only when the active window really changes.

Take two entries, `a` with tag 5646 and `b` with tag 5647, where `b` is active and checked. A click on `b` flips it to unchecked, and the callback raises a window that is already in front. Most likely no activation follows, so the menu is left with no check although `b` is active. A click on `a` instead gives `a` a check while `b` keeps its own, and both stay checked until `MarcarMenuByForm` runs.

A destroyed window makes it worse. The handler holds the window in a `QPointer`, so a click on the entry of a dead window correctly skips the callback. The flip has still happened, though. If `a` is destroyed while `b` is active, clicking `a` leaves both checked, and no window changes that would lead to a repair.

`MarcarMenuByForm` has a related fault when it is given a null window. `TagDe` compares the stored `FForm` with its argument, and the `QPointer` of a destroyed window reads null, so the two compare equal. With `a` destroyed, `MarcarMenuByForm(nullptr)` gets tag 5646, checks the dead entry and unchecks `b`. The comment there says that a window without an entry unchecks everything, and no window at all should surely do the same.

An exclusive `QActionGroup` is the obvious alternative, since it refuses to uncheck the current entry on a click. I decide against it because it solves only part of the problem. A click on a dead entry would move the mark there and clear it from the live one, so I would have to remember the previous entry in order to go back. Clearing every check, which `MarcarMenuByForm` needs, also goes against what an exclusive group is for. Correcting the state in the handler needs no extra object and no new member in the class.

In the handler I separate the two outcomes. If the window is gone, or there is no callback, the click has no effect, so I set the entry back to the opposite of the state that `triggered` reports. Qt flipped only that one entry, so this restores the whole menu. Otherwise I call `MarcarMenuByForm` for the clicked window and then the callback. In the example, clicking `b` leaves only `b` checked, clicking `a` leaves only `a` checked, and clicking a destroyed `a` leaves only `b` checked.

The order matters. The mark is set before the owner is called, so if raising the window causes an activation that reports some other editor, that report has the last word. It also means that the lambda touches neither the entry nor the menu after the callback returns, which is safer if the owner closes the window and its entry goes away during the call.

The rule "this entry and no other" is then needed both when an entry is added and when a window is marked, so I put it in one small file-local function that takes the menu and a tag. `MenuJanelaAdd` calls it once the new entry is in the menu, instead of clearing the old checks first and setting the new one by hand. The result for a new entry is the same, because its tag comes from a counter that only grows. The value -1 gets a local name, since `TagDe` returns it and the marking function gives it a meaning.

For the null case I answer in `MarcarMenuByForm` and do not change what `TagDe` matches. `TagDe` is public and `MenuJanelaRemove` uses it too, so refusing null there would also change what removal with a null argument does, which is a separate question from the check mark. The main window calls `MarcarMenuByForm(AEditor)`, and for a live editor with an entry it gets exactly the mark it gets today.

A test should use a callback that only records its argument, so that no activation can hide the fault. With two windows added, triggering the second entry should leave it the only checked one, and triggering the first should move the mark there, with one recorded call each time. After the first window is deleted while the second is marked, triggering the first entry should record nothing and leave the second checked. Finally, `MarcarMenuByForm(nullptr)` with that dead record still present should leave both entries unchecked.

@@ -4,6 +4,10 @@
  * are found from each other through the tag. Entries are appended at the end, removed from
  * anywhere with the later ones renumbered, and the menu stays shown while at least one record
  * exists. A click on an entry goes back to the owner through the callback given at construction.
+ *
+ * The check shows the active window. Qt toggles a checkable entry by itself on every click, so the
+ * click handler corrects the check and does not count on an activation to follow: none comes when the
+ * window is already in front or no longer exists.
  */
 #include "app/gui/menujanela.h"
 
@@ -14,6 +18,22 @@
 #include "app/core/areatrabalho.h"
 
 namespace quelvar {
+
+namespace {
+
+// The tag of a window that has no entry; no entry ever carries it.
+constexpr int kSemTag = -1;
+
+// Checks the entry that carries ATag and unchecks all the others; with kSemTag no entry stays
+// checked.
+void MarcarSomente(const QMenu& AMenu, int ATag) {
+  for (QAction* item : AMenu.actions()) {
+    const bool marcado = ATag != kSemTag && item->data().toInt() == ATag;
+    item->setChecked(marcado);
+  }
+}
+
+}  // namespace
 
 TMainMenuController::TMainMenuController(std::function<void(QWidget*)> ATrazerParaFrente)
     : FTrazerParaFrente(std::move(ATrazerParaFrente)) {}
@@ -32,14 +52,11 @@
 int TMainMenuController::TagDe(QWidget* AForm) const {
   for (const auto& [tag, info] : FTags)
     if (info.FForm == AForm) return tag;
-  return -1;
+  return kSemTag;
 }
 
 void TMainMenuController::MenuJanelaAdd(const RFormInfo& FormInfo) {
   if (!FMenuJanela) return;
-  // Only the newest entry stays checked; MarcarMenuByForm moves the check to whichever window is
-  // activated later.
-  for (QAction* item : FMenuJanela->actions()) item->setChecked(false);
   // A "&" of the name is shown as it is, not taken for a mnemonic.
   QString nome = QString::fromStdString(NomeSemPasta(FormInfo.FFileName));
   nome.replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -51,15 +68,25 @@
   ++FTagAcumulator;
   item->setData(tag);
   item->setCheckable(true);
-  item->setChecked(true);
   item->setVisible(true);
   // The window is held weakly: if it is destroyed before its entry goes, a click on the entry does
   // nothing.
   QPointer<QWidget> form = FormInfo.FForm;
-  QObject::connect(item, &QAction::triggered, item, [this, form] {
-    if (form && FTrazerParaFrente) FTrazerParaFrente(form);
+  QObject::connect(item, &QAction::triggered, item, [this, item, form](bool AMarcado) {
+    // AMarcado is the state after Qt's own toggle. A click without effect takes the toggle back,
+    // and the check stays where it was.
+    if (!form || !FTrazerParaFrente) {
+      item->setChecked(!AMarcado);
+      return;
+    }
+    // The check moves before the owner is called: an activation that the call causes has the last
+    // word, and the entry is not touched after a call that may remove it.
+    MarcarMenuByForm(form);
+    FTrazerParaFrente(form);
   });
   FMenuJanela->addAction(item);
+  // Only the newest entry stays checked; a click or MarcarMenuByForm moves the check later.
+  MarcarSomente(*FMenuJanela, tag);
   FTags[tag] = FormInfo;
   FMenuJanela->menuAction()->setVisible(true);
 }
@@ -87,9 +114,11 @@
 
 void TMainMenuController::MarcarMenuByForm(QWidget* AForm) {
   if (!FMenuJanela) return;
-  const int tag = TagDe(AForm);
-  // A window without an entry gets tag -1, which unchecks every entry.
-  for (QAction* item : FMenuJanela->actions()) item->setChecked(tag >= 0 && item->data().toInt() == tag);
+  // A window without an entry gets kSemTag, which unchecks every entry, and so does no window at
+  // all. TagDe is not asked about a null window: the record of a destroyed one reads null too, and
+  // its entry would be taken for the active one.
+  const int tag = AForm ? TagDe(AForm) : kSemTag;
+  MarcarSomente(*FMenuJanela, tag);
 }
 
 void TMainMenuController::FormBringToFront(const std::string& FileName) {
